A `PeriodicNode` cannot safely be destroyed while one of its own frames is being delivered. Delivery runs on the node's worker thread, so a receiver that drops the last owner, for example to stop the traffic after the frame it waited for, runs the destructor on that thread. The destructor then joins the thread it is running on, and the whole test program ends. Destroying the node from within a delivery should stop its transmissions cleanly, and the delivery under way should still finish with valid frame data. Destruction from another thread should still wait for the worker.

The destructor of `PeriodicNode` sets `stopping_`, notifies `stop_` and then joins `worker_` if it is joinable. That is correct as long as the destructor runs on some other thread. Nothing in it considers that it may run on `worker_` itself, and the way frames are delivered makes that possible.

The worker calls `vehicle_.transmit`, and `SimVehicle` delivers each frame on the sender's thread. Every `receive` that this frame triggers therefore runs inside the worker. A test node that counts frames and resets its `std::shared_ptr<PeriodicNode>` after the last one it wants runs the destructor there. If the node is itself attached and then detached during a send, the vehicle's list of nodes for that delivery can probably be the last owner as well, with the same result.

Take a node sending identifier 0x100 every 10 ms, and a receiver that drops the only owner when the third frame arrives. Under the present lines the destructor runs on the worker, `worker_.joinable()` is true, and `worker_.join()` asks the thread to wait for itself. The standard library reports that with a `std::system_error`. Destructors are implicitly `noexcept`, so the exception ends in `std::terminate` and takes the whole test program with it.

Skipping the join is not enough. A `std::thread` that is still joinable when it is destroyed also calls `std::terminate`, so the worker has to be detached in this case. After that, the loop must not touch the node again: today it calls `guard.lock()` as soon as `transmit` returns, and by then `mutex_` would belong to a destroyed object. Checking `stopping_` instead does not help, because that flag is a member too.

The loop therefore needs a signal that outlives the node. `DeferredActions` has the same problem and solves it with a state object shared between owner and thread, but doing that here would mean changing the members the class declares. A `thread_local` flag in this file does the job without that. The destructor sets it only when `worker_.get_id()` equals `std::this_thread::get_id()`, so it writes exactly the copy that the worker reads after `transmit`. Each worker serves one node, so one `node_gone` per thread cannot be confused between two periodic nodes.

The frame needs attention too. The loop passes `frame_`, and `transmit` takes it by const reference. If the first of several receivers drops the node, the remaining ones could be handed a reference into a destroyed object. The lambda therefore captures its own copy of the frame. That copy lives in the thread's storage and stays valid after the detach until the worker returns. The network goes by value and the vehicle is a separate object, so neither needs a copy for this reason.

There is a smaller race at the start. The worker can send its first frame before the assignment to `worker_` in `start` has completed, and a receiver that drops the node at that moment would make the destructor compare a thread id that is not there yet. I hold `mutex_` in `start` across the assignment. The worker already takes that mutex before its first pass through the loop, so nothing goes out until `worker_` is set. `start` waits for nothing while it holds the lock, so this cannot deadlock.

With the new lines, the same example ends quietly. On the third frame the destructor takes `mutex_`, which is free because the loop releases it before `transmit`. It sets `stopping_`, finds that it runs on the worker, sets `node_gone` and detaches. `transmit` finishes its delivery with the captured frame, the worker sees `node_gone` and returns, and no fourth frame is sent. The `unique_lock` does not own the mutex at that point, so its destructor leaves the destroyed mutex alone.

The ordinary cases keep their behaviour. When the test's main thread destroys the node, the ids differ and the destructor still joins, so it returns only after the worker has ended. A node that was never started has a default thread id, which matches no running thread, and it is not joinable, so neither branch runs. One condition remains for callers: a detached worker may still be inside `transmit` for a moment, so the vehicle has to outlive that delivery. I state this in the destructor's comment, because the destructor cannot wait for it.

A test should attach a small node whose `receive` resets the last `shared_ptr` to a `PeriodicNode` on the first frame, then wait several intervals and check that the vehicle's bus log still holds one frame. A second receiver attached after it should get the same identifier and data, which pins down the frame's lifetime. Destroying a running node from the main thread and checking that the log stops growing covers the path that joins. The opening comment of the file should also say that destruction on the node's own thread is allowed.

@@ -2,11 +2,21 @@
  * Provides test nodes for the simulated vehicle. `BusPeer` stores each CAN frame or serial chunk
  * it hears with a timestamp under a mutex and wakes any waiters. `AnsweringPeer` replies to
  * matching requests with identifier +8. `PeriodicNode` transmits one frame on its own thread at
- * fixed deadlines until it is destroyed.
+ * fixed deadlines until it is destroyed, which a receiver of that frame may do from `receive`, on
+ * the node's own thread.
  */
 #include "sim/bus_peers.h"
 
 namespace vz::sim {
+
+namespace {
+
+// Set on the worker thread of a `PeriodicNode` when the node is destroyed on that thread, from within
+// its own `transmit`. The worker then returns without touching the node again. The flag belongs to the
+// thread because the node's members are gone by then; each worker serves one node, so one is enough.
+thread_local bool node_gone = false;
+
+} // namespace
 
 std::shared_ptr<BusPeer> BusPeer::attach(SimVehicle& vehicle)
 {
@@ -102,20 +112,34 @@
         stopping_ = true;
     }
     stop_.notify_all();
-    if (worker_.joinable())
+    if (worker_.get_id() == std::this_thread::get_id()) {
+        // Frames are delivered on the worker, so a receiver that drops the last owner ends up here on
+        // that thread, which cannot join itself. It is let go instead and returns once the delivery
+        // under way is over; the vehicle must last until then.
+        node_gone = true;
+        worker_.detach();
+    } else if (worker_.joinable()) {
         worker_.join();
+    }
 }
 
 void PeriodicNode::start()
 {
-    worker_ = std::thread([this] {
+    // Held until `worker_` is assigned, so that the worker sends nothing before: a receiver of the
+    // first frame may already destroy the node, and the destructor looks at `worker_`.
+    std::lock_guard<std::mutex> starting(mutex_);
+    // The worker sends its own copy of the frame, because a delivery may outlast the node.
+    worker_ = std::thread([this, frame = frame_] {
         auto due = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> guard(mutex_);
         while (!stopping_) {
             // The lock is released during transmit, so the destructor can set `stopping_` without
-            // waiting for the send to finish.
+            // waiting for the send to finish, and can take the lock when it runs on this thread.
             guard.unlock();
-            vehicle_.transmit(network_, frame_, this);
+            vehicle_.transmit(network_, frame, this);
+            // A receiver destroyed the node: no member may be used any more, `mutex_` included.
+            if (node_gone)
+                return;
             guard.lock();
             // Deadlines advance from the start time rather than from now, so the time taken by
             // transmit does not drift the period; an overrun makes the wait return at once.
